The picture loading tests spell out the same steps by hand: writing the show's pictures together with the loading picture, searching the recorded GL calls for texture uploads, and searching a status message for a text. The repetition hides what each test is about. The texture size test also only counts its uploads, so a wrong picture could pass for the right one. Remove this repetition without losing a check, and make that test say which pictures were uploaded. Also cover a complete load at exactly the context's texture size, and a picture one pixel too wide.

The PictureLoading tests repeat three idioms. Three of them call WriteAllShowPictures and then WriteColourFile("loading.hwl", 8, 8, 1). Five loops walk Recorder.calls and compare each name with "glTexImage2D". Five assertions search a message with find, compare the result with std::string::npos and stream the message again for the failure output. None of this is wrong, but it takes up much of the short test bodies, and the point of each test gets lost among it.

The upload loops are the most awkward of the three, because they come in three shapes for a single question. The texture size test adds a comparison to an int counter. The test that shows the loading screen twice collects the matching calls in a vector. The other loops run EXPECT_NE on every recorded call, which is an indirect way to say that no texture was uploaded. A reader has to work out each time that all of them look at the same thing.

There is also a real weakness in the counting version. The texture size test expects 3 uploads, and only a comment says that these are the loading picture, the logo and text 1. Suppose the loader uploads the logo twice and never uploads text 1. The counter still reaches 3 and the test passes. The comment makes a claim that the assertion does not check.

The information for a better check is already recorded. A GlCall keeps its arithmetic arguments in order, and glTexImage2D takes target, level, internal format, width and height first, so the width is args[3] and the height is args[4]. WriteAllShowPictures gives each picture of the table its own width, in steps of 4, precisely so that the uploads show which file went where. The sizes therefore identify the show's pictures.

I put the shared steps into the PictureLoading fixture as static functions. WriteLoadingAndShowPictures writes the common set of files. Uploads returns the recorded glTexImage2D calls in order, and UploadedSizes turns them into texts such as "8 x 4". MessageContains answers whether a status message holds a text. The fixture is the right home because only its tests use these steps, and the shared scratch directory class can stay as it is.

MessageContains returns a ::testing::AssertionResult instead of asserting by itself. If it contained the EXPECT, a failure would be reported at a line inside the fixture, and the test that went wrong would be harder to find. With EXPECT_TRUE around the call, the report keeps the line of the test. The failure text holds both the wanted text and the whole message, so the diagnostic that the present assertions stream by hand is still there.

Uploads returns copies of the calls rather than only a number. The test that shows the loading screen twice needs the args of both uploads and the pointer of the second one, and a copied GlCall carries both. The tests that expect no upload become a check that the result is empty. That is equivalent to the present loops: an empty result means exactly that no recorded call has the name glTexImage2D.

For the sizes I considered pairs of numbers, but texts read better here. The messages under test already write sizes as "12 x 4" or "8 x 8", so the expected list looks the same as the errors next to it, and a mismatch prints in a form that needs no explanation. I read the arguments with at, so that a recorded call with too few arguments fails the test with an exception instead of reading past the vector.

With a texture limit of 8, the correct sequence is "8 x 8" for the loading picture, "4 x 4" for the logo and "8 x 4" for text 1. Under the present lines it gives a counter of 3, and so does the faulty sequence with the logo uploaded twice. Under the new lines that faulty sequence gives "8 x 8", "4 x 4", "4 x 4". It differs from the expected list in its last entry, so the test fails and shows which picture is missing.

That test stops at text 2, so it says nothing about the order of the pictures after it. With UploadedSizes it is cheap to check a complete load. The show's table has 13 entries, so the widest file is 4 * 13 = 52 pixels wide, and I set maxTextureSide to exactly that value. The size check refuses only a side longer than the limit, so the load must succeed. The uploads must then be "8 x 8" followed by "4 x 4", "8 x 4" and so on up to "52 x 4".

The refusals checked today are well above the limit: 12 pixels against 8, and 16 against 8. A size check that was slightly too generous could still pass both. The second new case sets the limit to 51, one pixel below the widest picture. The load must return code 201 with text_11.hwl in its message, and 13 uploads must have happened: the loading picture and the twelve pictures before text 11. The loader's contract says that the pictures before the first failure are uploaded.

Not every test should use the common set of files. The last test creates data/loading.hwl as a FIFO, and mkfifo fails when a file of that name already exists, so it keeps calling WriteAllShowPictures alone. The second half of the texture size test also keeps its own WriteColourFile call, because it needs an 8 x 16 loading picture. I prefer that explicit line to size parameters on the helper that a single caller would use.

I also leave that second half inside the same test. Splitting it off would look tidier, but it currently runs after a load that has failed, with the recorder cleared by BindGlRecorder in between. Moving it to a fresh fixture would quietly drop that sequence. Uploads reads the recorder at the moment it is called, so after the second BindGlRecorder it sees only what the second loading screen did, just as the present loop does.

What the tests have to pin down stays in place: the same codes, the same message texts, the same absence of uploads after a stop, and the same comparison of the two loading screen uploads. The upload count of 3 is implied by the list of three sizes, which is stricter. No new include is needed, since the helpers use only std::string, std::vector, GoogleTest and types that the present tests already use. The new cases wait on no pipe and no timer, so they should add little to the run.

@@ -87,6 +87,32 @@
     PictureLimits = {};
     ScratchDataDirectory::TearDown();
   }
+
+  // The show's pictures and an 8 x 8 loading picture.
+  static void WriteLoadingAndShowPictures() {
+    WriteAllShowPictures();
+    WriteColourFile("loading.hwl", 8, 8, 1);
+  }
+  // The texture uploads since the last BindGlRecorder, in order.
+  static std::vector<GlCall> Uploads() {
+    std::vector<GlCall> uploads;
+    for (const GlCall& call : Recorder.calls)
+      if (call.name == "glTexImage2D") uploads.push_back(call);
+    return uploads;
+  }
+  // Their sizes ("8 x 4"): every show picture has its own, so they tell which
+  // pictures were uploaded.
+  static std::vector<std::string> UploadedSizes() {
+    std::vector<std::string> sizes;
+    for (const GlCall& upload : Uploads())  // target, level, internal format, width, height ...
+      sizes.push_back(std::to_string(int(upload.args.at(3))) + " x " + std::to_string(int(upload.args.at(4))));
+    return sizes;
+  }
+  // For EXPECT_TRUE: a failure shows the text and the whole message.
+  static ::testing::AssertionResult MessageContains(const HwlStatus& status, const std::string& text) {
+    if (status.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << status.message;
+  }
 };
 
 // A header claiming 4104 x 4104 (above the show's limit) followed by a few
@@ -101,8 +127,8 @@
   ImageTexture record;
   const HwlStatus status = DecodePicture("data/text_1.hwl", record);
   EXPECT_EQ(status.code, HwlTooLarge);
-  EXPECT_NE(status.message.find("data/text_1.hwl"), std::string::npos) << status.message;
-  EXPECT_NE(status.message.find("4104 x 4104"), std::string::npos) << status.message;
+  EXPECT_TRUE(MessageContains(status, "data/text_1.hwl"));
+  EXPECT_TRUE(MessageContains(status, "4104 x 4104"));
   EXPECT_TRUE(record.pixels.empty());
   static_assert(ShowMaxPicturePixels < std::uint64_t{4104} * 4104);
 }
@@ -110,36 +136,56 @@
 // The show's pictures are 4, 8, 12... pixels wide; a context that takes 8 at
 // most: the logo and text 1 are uploaded, text 2 is the error.
 TEST_F(PictureLoading, APictureWiderThanTheContextsTexturesIsAnErrorNamingIt) {
-  WriteAllShowPictures();
-  WriteColourFile("loading.hwl", 8, 8, 1);
+  WriteLoadingAndShowPictures();
   PictureLimits.maxTextureSide = 8;
   ASSERT_TRUE(ShowLoadingScreen());
   const HwlStatus status = LoadImageTextures();
   EXPECT_EQ(status.code, 201);
-  EXPECT_NE(status.message.find("text_2.hwl: the picture is 12 x 4 pixels; the largest texture this OpenGL takes is "
-                                "8 x 8"),
-            std::string::npos)
-      << status.message;
-  int uploads = 0;
-  for (const GlCall& call : Recorder.calls) uploads += call.name == "glTexImage2D";
-  EXPECT_EQ(uploads, 3);  // the loading picture, the logo, text 1
+  EXPECT_TRUE(MessageContains(
+      status, "text_2.hwl: the picture is 12 x 4 pixels; the largest texture this OpenGL takes is 8 x 8"));
+  // The loading picture, the logo, text 1.
+  EXPECT_EQ(UploadedSizes(), (std::vector<std::string>{"8 x 8", "4 x 4", "8 x 4"}));
 
   BindGlRecorder();
   WriteColourFile("loading.hwl", 8, 16, 1);
   const HwlStatus loading = ShowLoadingScreen();
   EXPECT_EQ(loading.code, 201);
-  EXPECT_NE(loading.message.find("loading.hwl: the picture is 8 x 16 pixels"), std::string::npos) << loading.message;
-  for (const GlCall& call : Recorder.calls) EXPECT_NE(call.name, "glTexImage2D");
+  EXPECT_TRUE(MessageContains(loading, "loading.hwl: the picture is 8 x 16 pixels"));
+  EXPECT_TRUE(Uploads().empty());
+}
+
+// A context that takes exactly the widest picture (text 11): the whole table
+// is uploaded, in its order.
+TEST_F(PictureLoading, PicturesUpToTheContextsTextureSizeAreUploadedInTableOrder) {
+  WriteLoadingAndShowPictures();
+  const int count = int(ShowPictureFiles.size());
+  PictureLimits.maxTextureSide = 4 * count;
+  ASSERT_TRUE(ShowLoadingScreen());
+  const HwlStatus status = LoadImageTextures();
+  ASSERT_TRUE(status) << status.message;
+  std::vector<std::string> expected{"8 x 8"};
+  for (int i = 1; i <= count; ++i) expected.push_back(std::to_string(4 * i) + " x 4");
+  EXPECT_EQ(UploadedSizes(), expected);
+}
+
+// One pixel less: text 11 is the error, the pictures before it are uploaded.
+TEST_F(PictureLoading, APictureOnePixelWiderThanTheContextsTexturesIsRefused) {
+  WriteLoadingAndShowPictures();
+  PictureLimits.maxTextureSide = 4 * int(ShowPictureFiles.size()) - 1;
+  ASSERT_TRUE(ShowLoadingScreen());
+  const HwlStatus status = LoadImageTextures();
+  EXPECT_EQ(status.code, 201);
+  EXPECT_TRUE(MessageContains(status, "text_11.hwl"));
+  EXPECT_EQ(Uploads().size(), ShowPictureFiles.size());  // the loading picture, the table without text 11
 }
 
 TEST_F(PictureLoading, AStopEndsTheLoadingAtOnceWithNothingUploaded) {
-  WriteAllShowPictures();
-  WriteColourFile("loading.hwl", 8, 8, 1);
+  WriteLoadingAndShowPictures();
   std::atomic<bool> stop{true};
   PictureLimits.stop = &stop;
   EXPECT_EQ(ShowLoadingScreen().code, HwlCancelled);
   EXPECT_EQ(LoadImageTextures().code, HwlCancelled);
-  for (const GlCall& call : Recorder.calls) EXPECT_NE(call.name, "glTexImage2D");
+  EXPECT_TRUE(Uploads().empty());
 }
 
 // Text 5 comes through a pipe whose writer sent half the file and went quiet.
@@ -160,20 +206,17 @@
   LateStop late(stop, 200);
   const HwlStatus status = LoadImageTextures();
   EXPECT_EQ(status.code, HwlCancelled);
-  EXPECT_NE(status.message.find("text_5.hwl"), std::string::npos) << status.message;
+  EXPECT_TRUE(MessageContains(status, "text_5.hwl"));
   EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 // A picture taken a second time (the loading screen shown again) is read and
 // decoded again: the upload is the same picture, never an emptied record.
 TEST_F(PictureLoading, APictureTakenAgainIsDecodedAgain) {
-  WriteAllShowPictures();
-  WriteColourFile("loading.hwl", 8, 8, 1);
-  ASSERT_TRUE(ShowLoadingScreen());
-  ASSERT_TRUE(ShowLoadingScreen());
-  std::vector<GlCall> uploads;
-  for (const GlCall& call : Recorder.calls)
-    if (call.name == "glTexImage2D") uploads.push_back(call);
+  WriteLoadingAndShowPictures();
+  ASSERT_TRUE(ShowLoadingScreen());
+  ASSERT_TRUE(ShowLoadingScreen());
+  const std::vector<GlCall> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].args, uploads[0].args);
   EXPECT_NE(uploads[1].pointer, nullptr);
@@ -190,7 +233,7 @@
   const Clock::time_point start = Clock::now();
   StopDecodingPictures();
   EXPECT_LT(SecondsSince(start), 1.0);
-  for (const GlCall& call : Recorder.calls) EXPECT_NE(call.name, "glTexImage2D");
+  EXPECT_TRUE(Uploads().empty());
 }
 
 }  // namespace
